A 32-bit client cannot learn the speed of a shared device. The speed query and its completion use function code 0 with a bare URB header, and the translator takes them for a SELECT_CONFIGURATION whose URB is too short, so it refuses them in both directions. The client's bus is then left to guess the speed from the device descriptor.

Please make the translator convert the speed query, its successful completion including the reported speed, and its failed completion that carries no speed. Packets with function code 0 that match none of these three forms must be treated as they are today.

The translator chooses how to convert a packet by one value, the URB's function code. Measure reads the 16-bit word behind the URB Length and passes it to FamilyOf, and the family that comes back sets the minimum URB Length. That works as long as a function code means one thing. The speed query breaks this assumption, because it carries function code 0, which is also the code of SELECT_CONFIGURATION.

What sets the query apart is the kind in word A of the packet header: URB_PACKET_KIND_SPEED_QUERY for the question and URB_PACKET_KIND_COMPLETION for the reply. In 64-bit form the query is 52 bytes long with a URB Length of 24, and a successful completion is 56 bytes long, because the speed follows the URB as a 32-bit value. Measure picks the family without looking at that kind, so it cannot tell a query from a selection.

Take the successful completion in 64-bit form: packet length 56, kind 1, URB Length 24, function 0, status success, and the value 3 for a high-speed device at offset 52. Under the present lines FamilyOf returns the SELECT_CONFIGURATION family, whose smallest 64-bit URB is 40 bytes. The comparison of 24 with 40 makes Measure return false, and ConvertTo32bit logs "Inadequate input packet size" and returns null. The packet is perfectly sound, so that message is misleading as well.

The opposite direction fails in the same way. A 32-bit query is 32 bytes long and has a URB Length of 16, while a 32-bit SELECT_CONFIGURATION needs at least 24. ConvertTo64bit therefore refuses the question before the stub driver can receive it. Both directions have to work, since a query that gets through is of no use if its completion is dropped on the way back.

The translator already has the right concept for this, which is a family. I add F_SpeedQuery with no fields, a 32-bit URB size of 16, a 64-bit URB size of 24, the Fixed shape and ETail::Whole. The tail setting matters most here, because the speed lies behind the URB and not inside it. With ETail::None the converted completion would keep its four trailing bytes but hold zeros there, and zero is UsbDeviceSpeed::Unknown.

I write the row as a plain aggregate and do not call HeaderOnly for it. HeaderOnly is the natural fit for a URB without a body, but the comment above the table says that families outside the two copying tail modes get a zeroed tail, and the unknown-function row relies on that helper too. One row with its own tail mode is clearer than an extra parameter that a single caller would use. The comment that calls SELECT_CONFIGURATION the one family with a whole tail has to change with it.

An alternative would be to lower the minimum for SELECT_CONFIGURATION to a bare header. I reject that, because the minimum is what guarantees that the fields in the family's table lie inside the URB, and the descriptor pointer and configuration handle would then be read from bytes that the URB does not hold. Picking the family by the kind alone is no better. Kind 1 marks every completion, so an ordinary bulk completion would match it too.

The recognition therefore combines several conditions in IsSpeedQuery. The URB Length must equal the bare URB header of the input layout, the function must be 0, and the kind must be a speed query or a completion. For a query nothing may follow the URB. For a completion the status decides: success requires exactly the four bytes of the speed, and an error status requires that nothing follows. These are the forms the drivers agree on, so anything else with function code 0 goes through FamilyOf as before.

This cannot take a valid selection away from its own family. A real SELECT_CONFIGURATION URB is longer than a bare header in both layouts, at 40 against 24 bytes and 24 against 16, and IsSpeedQuery demands exact equality with the header size. I state that relation as two static assertions, so that a later change to the sizes cannot quietly make the two forms overlap. Packets that IsSpeedQuery accepts are thus ones that the minimum length turns away today.

The order of the reads in Measure also has to stay safe. IsSpeedQuery runs after the packet's length word has been read into ulPacketLength, at the point where the present code already reads the URB Length and the function. The kind lies in the packet header, and the status directly follows the function within the URB header, so both are covered by the same minimum packet size. The subtraction of ulMinPacketSize from the packet length relies on that minimum having been checked first, which the comment on the function records.

With the new lines the 56-byte completion gets the new family, and 24 meets the minimum of 24. The family's size difference is 8, so the 32-bit packet should come out 36 bytes long, with a URB Length of 16 and the value 3 at offset 32. The 32-byte query becomes a 52-byte one with a URB Length of 24. The output size is computed by other code from the family's sizes and the tail, probably without further adjustment, and a test should confirm those totals.

The trace needs attention too. TraceFunction sees just the function code, so each converted speed query would appear in the log as URB_FUNCTION_SELECT_CONFIGURATION, which would confuse anyone who follows a device's configuration there. I pass the measured family along with the code and log "Device speed query" for this family. Both callers have already measured the packet at that point, so shape.pFamily is set, and other functions are traced by the existing branches.

F_SpeedQuery goes at the end of the enum and its row at the end of kFamilies, so no existing index moves. Because the enum values are positions in that table, I also assert that the table has exactly F_SpeedQuery + 1 rows. That does not detect two swapped rows, but it does detect a row that was forgotten.

Tests should convert the query and both completions in each direction and compare whole packets, including the speed behind the URB. A round trip from 64 to 32 bits and back should be recognised at each step, as the kind, function and status are the same in both layouts. Near misses matter just as much: a bare header with function 0 and kind 0, a successful completion without a speed, a failed one with four extra bytes, and a query with trailing data must all still be refused. An ordinary SELECT_CONFIGURATION completion, whose kind is also 1, should convert as it does today.

@@ -5,6 +5,10 @@
  * and checks the input, computes the output size, allocates, writes the packet header and rewrites
  * the URB. Handles cut to 32 bits are remembered in a list under a mutex, so a later conversion to
  * 64 bits by the same translator can find the full value again.
+ *
+ * The query for the device's speed and its completion are the exception to the choice by function
+ * code: they share code 0 with SELECT_CONFIGURATION, so the kind in the packet header and the
+ * sizes tell them apart, and they have a family of their own.
  */
 #include "common/protocol/PacketTranslator.h"
 
@@ -297,9 +301,11 @@
     F_Vendor,
     F_GetConfiguration,
     F_Unknown,
-};
-
-// SELECT_CONFIGURATION is the one family whose trailing bytes are carried over whole. Families
+    // No function code leads here; Measure picks it when IsSpeedQuery recognises the packet.
+    F_SpeedQuery,
+};
+
+// SELECT_CONFIGURATION and the speed query have their trailing bytes carried over whole. Families
 // with ETail::TransferBuffer copy as many as TransferBufferLength says, and for the others the
 // tail keeps its size but is zeroed.
 constexpr SFamily kFamilies[] = {
@@ -333,6 +339,9 @@
     // d is 0, so a URB Length must be valid in both layouts: at least the
     // 64-bit URB header, or the widened packet could not hold its own header.
     HeaderOnly(urb64::UrbHeaderSize, urb64::UrbHeaderSize),
+    // A bare URB header in either layout. HeaderOnly does not serve here, because the speed in the
+    // completion lies behind the URB and has to be carried over.
+    {nullptr, 0, urb32::UrbHeaderSize, urb64::UrbHeaderSize, EShape::Fixed, ETail::Whole},
 };
 
 // Every field of a family lies inside its smallest URB in both layouts, so a
@@ -447,7 +456,50 @@
     return kFamilies[usFunction < std::size(kFunctions) ? kFunctions[usFunction].eFamily : F_Unknown];
 }
 
-void TraceFunction(uint16_t usFunction) {
+// What a successful completion of the speed query holds behind its URB: one UsbDeviceSpeed, which
+// takes the same room in both layouts.
+constexpr uint32_t kSpeedAnswerSize = URB_SPEED_COMPLETION_SIZE - URB_SPEED_QUERY_SIZE;
+static_assert(kSpeedAnswerSize == sizeof(UsbDeviceSpeed));
+// The query is a packet header and a URB header and nothing else, so whatever a packet holds
+// beyond ulMinPacketSize is the answer.
+static_assert(URB_SPEED_QUERY_SIZE == urb64::MinPacketSize);
+// A SELECT_CONFIGURATION URB is longer than a bare header in both layouts, so no valid selection
+// can be taken for a speed query.
+static_assert(urb64::UrbHeaderSize < urb64::SelectConfigurationUrbSize);
+static_assert(urb32::UrbHeaderSize < urb32::SelectConfigurationUrbSize);
+// F_SpeedQuery is the last index, so this catches a family without a row.
+static_assert(std::size(kFamilies) == F_SpeedQuery + 1);
+
+// Recognises the query for the device's speed and its completion. The packet must already be known
+// to hold ulPacketLength bytes, and these must be at least ulMinPacketSize.
+bool IsSpeedQuery(const SLayout& layout, const uint8_t* pPacket, uint32_t ulPacketLength) {
+    const uint32_t ulUrbHeaderSize = layout.b64 ? urb64::UrbHeaderSize : urb32::UrbHeaderSize;
+    if (GetU16(pPacket + layout.ulHeaderSize) != ulUrbHeaderSize ||
+        GetU16(pPacket + layout.ulHeaderSize + 2) != URB_FUNCTION_SELECT_CONFIGURATION)
+        return false;
+
+    const uint32_t ulAnswer = ulPacketLength - layout.ulMinPacketSize;
+    switch (GetU32(pPacket + (layout.b64 ? urb64::WordA : urb32::WordA))) {
+    case URB_PACKET_KIND_SPEED_QUERY:
+        return ulAnswer == 0;
+    case URB_PACKET_KIND_COMPLETION: {
+        // Success comes with the speed. A stub that does not know the query completes it with an
+        // error status and nothing behind the URB.
+        const uint32_t ulStatus = GetU32(pPacket + (layout.b64 ? urb64::UrbStatus : urb32::UrbStatus));
+        return ulAnswer == (ulStatus == USBD_STATUS_SUCCESS ? kSpeedAnswerSize : 0);
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the family that Measure found as well as the code, since the code alone would show a speed
+// query as a SELECT_CONFIGURATION.
+void TraceFunction(const SFamily& family, uint16_t usFunction) {
+    if (&family == &kFamilies[F_SpeedQuery]) {
+        LogMessage(LOG_TRACE_LEVEL, "Device speed query");
+        return;
+    }
     // The range test must come first, since the code is used as an index right after it.
     if (usFunction < std::size(kFunctions) && kFunctions[usFunction].pszName)
         LogMessage(LOG_TRACE_LEVEL, "%s", kFunctions[usFunction].pszName);
@@ -514,11 +566,16 @@
     shape.ulUrbLength = GetU16(pPacket + layout.ulHeaderSize);
     // Function directly follows the 2-byte Length. An unknown code is not refused here; it gets
     // the F_Unknown family.
-    shape.pFamily = &FamilyOf(GetU16(pPacket + layout.ulHeaderSize + 2));
+    // The speed query must be asked about first, because its code 0 would otherwise select the
+    // SELECT_CONFIGURATION family.
+    shape.pFamily = IsSpeedQuery(layout, pPacket, shape.ulPacketLength)
+                        ? &kFamilies[F_SpeedQuery]
+                        : &FamilyOf(GetU16(pPacket + layout.ulHeaderSize + 2));
     const SFamily& family = *shape.pFamily;
     const uint32_t ulUrbEnd = layout.ulHeaderSize + shape.ulUrbLength;
     // The minimum depends on the input layout, since the same function can need a longer URB in 64
-    // bits. Passing this test means that the fields in the family's table lie inside the URB.
+    // bits. Passing this test means that the fields in the family's table lie inside the URB. A
+    // speed query meets its minimum exactly; any other bare header with code 0 is refused here.
     if (shape.ulUrbLength < (layout.b64 ? family.usUrbSize64 : family.usUrbSize32) ||
         ulUrbEnd > shape.ulPacketLength)
         return false;
@@ -800,7 +857,7 @@
         LogMessage(LOG_FAILURE_LEVEL, "CPacketTranslator::ConvertTo32bit Failed! Inadequate input packet size");
         return nullptr;
     }
-    TraceFunction(GetU16(pPacket + urb64::UrbFunction));
+    TraceFunction(*shape.pFamily, GetU16(pPacket + urb64::UrbFunction));
 
     const uint32_t ulx32PacketSize = ConvertedSize(kLayout64, kLayout32, shape);
     // Narrowing makes the URB smaller or leaves it equal, so for a measured packet this check
@@ -839,7 +896,7 @@
         LogMessage(LOG_FAILURE_LEVEL, "CPacketTranslator::ConvertTo64bit Failed! Inadequate input packet size");
         return nullptr;
     }
-    TraceFunction(GetU16(pPacket + urb32::UrbFunction));
+    TraceFunction(*shape.pFamily, GetU16(pPacket + urb32::UrbFunction));
 
     const uint32_t ulx64PacketSize = ConvertedSize(kLayout32, kLayout64, shape);
     // Reached by a well-formed packet when its widened URB would be longer than 0xFFFF bytes.
